The log tests check opening, banners, formatting, escaping and failures, but no case here runs with the log silenced. The launcher depends on silence for its commands that must create nothing and for its silent check of entries. A regression that lets a silenced line through, or leaves the log mute afterwards, would go unnoticed here.

Please cover silencing through SilenceLog, LogSilence and Silently. With the log closed, open, or its directory missing, silenced lines should leave no trace. Logging should work again afterwards, including after an early return, and Silently should hand back its call's result.

The log's header makes a clear promise: while silenced, LogFPrintf writes nothing and opens nothing. It offers three ways to get there: a pair of SilenceLog calls, the LogSilence guard, and the Silently template, which holds a guard around a call. None of the present cases uses any of the three, so that promise rests on the header's comment alone as far as these tests go.

The silence matters because LogFPrintf has side effects beyond text. It reopens the log when the stream is closed, and that can create a file and, before it, a directory. The header names --check and --list as commands that must create nothing. If a silenced line dropped its text but still opened the stream, the log would look clean while a file had appeared on the host.

The opposite failure is just as quiet. If the silence does not end, LogFPrintf returns without an error, because it returns void, and everything after it disappears from the log. A test therefore has to write a line after the silence and find it in the file. Checking only that the silenced line is absent would pass on a log that stays mute for the rest of the run.

I want the same situations run through all three ways, since callers may use any of them. A small table, kSilencings, fits that: each row has a name for SCOPED_TRACE and a function called around that runs a body silenced. The table sits beside kBannerRe, above the fixture, so every case below can loop over it. Writing each case three times would triple the code and make it easy for one way to fall behind.

The first situation is a closed log. The case logs "lost 1" silenced, checks that fLog is still nullptr, logs "kept 2" and closes. On a log that honours the silence, the file holds exactly "kept 2\n". No banner belongs in front of it, because the header says that LogFPrintf reopens the log without one.

The result codes in that case separate the two failures. If the silenced line opens the stream, the child returns 1. If the silence never ends, "kept 2" opens nothing, fLog is still nullptr and the child returns 2. Today neither fault fails a case, because the closest check, the one that expects "first 1", "from a command" and "second line", silences nothing.

The second situation is an open log. Here the danger is different: a silence could be built by closing the stream, or by dropping what is already buffered. The header says that fLog is cleared only by CloseLogFile, so I keep the pointer from before the silence and compare it afterwards. The banner and "before" must still be in the file, followed directly by "after". If a silenced line slipped through, "lost" would stand between them and the regular expression would not match the whole text.

I open that log with a banner on purpose. It shows that the silence removes only the lines logged during it, and kBannerRe already describes the banner, so the expectation is simply that expression followed by the two lines. One of the silenced lines passes its text through a %s argument, so that a call with a value is covered as well as a plain one.

The third point is scope. The guard is documented to end on every way out of its scope, and the ordinary mistake would be to lose that on an early return. A small search lambda holds a LogSilence and returns from inside its loop when i reaches 2. With 5 entries it returns 2, with 1 entry it runs off the end and returns -1, and a line is logged after each. Both lines must be in the file and none of the "search" lines may be.

Silently also has to return what its call returns. I use a std::string there rather than an int, because the string is built inside the silence and used after it. The case logs "after result" with the returned text, so one line in the file shows both that the value came through and that the silence is over. The void form is already used by the third row of kSilencings.

The missing product directory deserves its own case. The neighbouring case shows that opening creates it, with a banner and "next" in the log. A silenced line must not do that, so the new case removes the directory once, logs silenced in each of the three ways and expects that kProductDir does not exist after each run. The directory never has to be put back between rows, because a correct run leaves it missing. It also expects empty standard output, since a failed attempt to open could print a report.

The table of opening failures can be sharpened cheaply. Just before CreateOrOpenLogFile(path.c_str(), 1), the child logs one silenced line and returns 102 if fLog is no longer nullptr. The code 102 stays clear of the 100 and 101 used around it. Where the product directory is present and writable and the log path is not itself a directory, a line that ignored the silence would open the log and be caught here. Otherwise rc is returned exactly as before, so the expected results of the table stay as they are.

I leave two things out on purpose. LogSilence clears with SilenceLog(0), and the header does not say whether nested silences are counted, so a nested case would pin behaviour that nobody has promised. The header also speaks only of LogFPrintf, not of CreateOrOpenLogFile or CloseLogFile, during a silence. For that reason every open and close in the new cases happens outside it.

Each run happens in a forked child, so a silence that was left on cannot leak into the next row or the next test. Only the file in the root lasts between rows, and the looping cases that write a log therefore unlink kLog first. Nothing new has to be included: the table uses std::function, the new case in between uses std::string, and the file already works with both. The program itself does not change, and every expectation follows from the header's own words or from checks that already stand here.

@@ -26,6 +26,27 @@
 // The banner: an empty line, 61 asterisks, then "---->>>> " and ctime's text.
 const std::string kBannerRe =
     "\n\\*{61}\n---->>>> [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\n";
+
+// The ways to silence the log around a piece of code.
+struct Silencing {
+    const char *name;
+    std::function<void(const std::function<void()> &)> around;
+};
+
+const Silencing kSilencings[] = {
+    {"SilenceLog on and off",
+     [](const std::function<void()> &body) {
+         SilenceLog(1);
+         body();
+         SilenceLog(0);
+     }},
+    {"LogSilence guard",
+     [](const std::function<void()> &body) {
+         LogSilence quiet;
+         body();
+     }},
+    {"Silently", [](const std::function<void()> &body) { Silently(body); }},
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -64,6 +85,24 @@
     EXPECT_TRUE(std::regex_match(log, std::regex(kBannerRe + "first 1\nfrom a command\nsecond line\n"))) << log;
 }
 
+TEST_F(LogTest, SilencedLineLeavesAClosedLogClosed)
+{
+    for (const Silencing &way : kSilencings) {
+        SCOPED_TRACE(way.name);
+        (void)unlink(root_.Path(kLog).c_str());
+        auto r = root_.RunInRoot([&] {
+            way.around([] { LogFPrintf("lost %d\n", 1); });
+            if (fLog != nullptr)
+                return 1;
+            // The silence is over: this line opens the log again.
+            LogFPrintf("kept %d\n", 2);
+            return fLog != nullptr ? CloseLogFile() : 2;
+        });
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(root_.ReadFile(kLog), "kept 2\n");
+    }
+}
+
 TEST_F(LogTest, TextIsWrittenAsFormattedAndCutAt511Bytes)
 {
     auto r = root_.RunInRoot([] {
@@ -76,6 +115,32 @@
     });
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(root_.ReadFile(kLog), "path /tmp/100%s%d%n%% [7]\n" + std::string(511, 'x') + "after\n");
+}
+
+// With the stream open, a silence neither closes it nor loses what was
+// logged before.
+TEST_F(LogTest, SilencedLinesAreTheOnlyOnesMissingFromAnOpenLog)
+{
+    for (const Silencing &way : kSilencings) {
+        SCOPED_TRACE(way.name);
+        (void)unlink(root_.Path(kLog).c_str());
+        auto r = root_.RunInRoot([&] {
+            CreateOrOpenLogFile(LogFileName, 1);
+            LogFPrintf("before\n");
+            FILE *stream = fLog;
+            way.around([] {
+                LogFPrintf("lost\n");
+                LogFPrintf("name %s\n", "lost too");
+            });
+            if (stream == nullptr || fLog != stream)
+                return 1;
+            LogFPrintf("after\n");
+            return CloseLogFile();
+        });
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string log = root_.ReadFile(kLog);
+        EXPECT_TRUE(std::regex_match(log, std::regex(kBannerRe + "before\nafter\n"))) << log;
+    }
 }
 
 // A value's control bytes and backslashes (a name from the host) are
@@ -127,6 +192,31 @@
     EXPECT_FALSE(root_.Exists(kLog));
 }
 
+TEST_F(LogTest, SilenceEndsWithItsScopeAndTheResultComesBack)
+{
+    auto r = root_.RunInRoot([] {
+        auto search = [](int entries) {
+            LogSilence quiet;
+            for (int i = 0; i < entries; i++) {
+                LogFPrintf("search %d\n", i);
+                if (i == 2)
+                    return i;
+            }
+            return -1;
+        };
+        LogFPrintf("early return %d\n", search(5));
+        LogFPrintf("end of scope %d\n", search(1));
+        const std::string text = Silently([] {
+            LogFPrintf("lost\n");
+            return std::string("result");
+        });
+        LogFPrintf("after %s\n", text.c_str());
+        return CloseLogFile();
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(root_.ReadFile(kLog), "early return 2\nend of scope -1\nafter result\n");
+}
+
 TEST_F(LogTest, MissingProductDirectoryIsCreatedAndBannerComesFirst)
 {
     ASSERT_EQ(rmdir(root_.Path(kProductDir).c_str()), 0);
@@ -146,6 +236,21 @@
     // three special ones for mkdir.
     EXPECT_EQ(st.st_mode & 07777, 01755u);
     EXPECT_TRUE(std::regex_match(root_.ReadFile(kLog), std::regex(kBannerRe + "next\n")));
+}
+
+TEST_F(LogTest, SilencedLineDoesNotCreateTheProductDirectory)
+{
+    ASSERT_EQ(rmdir(root_.Path(kProductDir).c_str()), 0);
+    for (const Silencing &way : kSilencings) {
+        SCOPED_TRACE(way.name);
+        auto r = root_.RunInRoot([&] {
+            way.around([] { LogFPrintf("lost\n"); });
+            return fLog == nullptr ? 0 : 1;
+        });
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(root_.Exists(kProductDir));
+    }
 }
 
 struct OpenFailure {
@@ -191,6 +296,10 @@
             [&] {
                 if (path.rfind("/ro/", 0) == 0 && mount("ro", "/ro", "tmpfs", MS_RDONLY, nullptr) != 0)
                     return 100;
+                // A silenced line beforehand opens nothing.
+                Silently([] { LogFPrintf("lost\n"); });
+                if (fLog != nullptr)
+                    return 102;
                 int rc = CreateOrOpenLogFile(path.c_str(), 1);
                 return fLog == nullptr ? rc : 101;
             },
